When the harness types text, it holds Shift for any character that is not its key's unshifted one. On keyboard layouts that put characters such as `{` or `@` on the AltGr level, a test therefore silently enters a different character. Typing should produce the requested character on such layouts too. A character that the keymap's first group cannot produce should stop the test with an error naming it.

`type_text` turns each character into a keysym, looks up its key with `XKeysymToKeycode`, and then asks one question: is this keysym the one at group 0, level 0 of that key? If it is not, the function assumes that Shift gives it. That assumption holds for two-level keys, but many layouts carry a third and a fourth level, reached with AltGr (`XK_ISO_Level3_Shift`) and with AltGr plus Shift. The present code never looks at those levels, so it presses a combination that gives some other character and reports nothing.

Take a German layout, where the key for `7` carries `7`, `/` and `{` on its first three levels. For `{`, the unshifted keysym is `7`, so `shifted` is true and the key is pressed with `XK_Shift_L`, which enters `/`. With a lookup over the levels, `{` matches level 2 and the key is pressed with `XK_ISO_Level3_Shift`, which enters `{`. An `A` on the key for `a` still matches level 1 and gets `XK_Shift_L`, and an `a` matches level 0 and gets no modifier, so text on a plain US layout is typed with the same keys as today.

I put the lookup in a helper next to `fake_key` that returns the modifiers to hold, and leave the pressing to `press_key`, which already takes a list of them. Adding a second boolean for AltGr inside `type_text` would also work, but a table indexed by level states the mapping directly and covers the fourth level without more branches. For that level I list AltGr before Shift, because some keymaps give the AltGr key another meaning while Shift is down. `press_key` should press modifiers in the order given, so the order in the table matters.

Some characters have no usable combination. `XKeysymToKeycode` returns 0 for a keysym that is on no key, and today that still leads to a key press with Shift, probably ending in an X protocol error that says nothing about the text. The same gap exists when a character sits on level 2 or 3 but the keymap has no `XK_ISO_Level3_Shift` key to hold. In both cases I throw a `std::runtime_error` with the keysym's name, or its number where it has no name. A character found only in another keyboard group also ends there, since the lookup reads group 0, as the present code does. Characters earlier in the text have been typed by then, which is acceptable because the test is failing anyway.

A test should type lower-case, upper-case and shifted punctuation into a text field and compare the result, which pins down levels 0 and 1. Typing a character that the test server's keymap lacks should throw with its name in the message. The AltGr levels need a keymap that has them, so that check has to depend on the layout of the server under test.

@@ -116,6 +116,26 @@
     return static_cast<int>(((p & mask) >> shift) * 255 / max);
   };
   return Rgb{channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
+}
+
+// The modifiers to hold so that the key of sym gives sym, in the order to press them. Throws when
+// the keymap's first group has no way to type it.
+std::vector<KeySym> modifiers_for(KeySym sym) {
+  // By shift level. AltGr goes down before Shift, since with Shift held its key may mean something
+  // else.
+  static const std::vector<KeySym> by_level[] = {
+      {}, {XK_Shift_L}, {XK_ISO_Level3_Shift}, {XK_ISO_Level3_Shift, XK_Shift_L}};
+  Display *dpy = display();
+  KeyCode code = XKeysymToKeycode(dpy, sym);
+  // A keymap without an AltGr key leaves the first two levels only.
+  int levels = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift) != 0 ? 4 : 2;
+  // Code 0 means that no key has the keysym.
+  for (int level = 0; code != 0 && level < levels; level++) {
+    if (XkbKeycodeToKeysym(dpy, code, 0, level) == sym) return by_level[level];
+  }
+  const char *name = XKeysymToString(sym);
+  throw std::runtime_error("the keymap cannot type " +
+                           (name != nullptr ? std::string(name) : "keysym " + std::to_string(sym)));
 }
 
 void fake_key(KeyCode code, bool down) {
@@ -754,15 +774,12 @@
 }
 
 void type_text(const std::string &text) {
-  Display *dpy = display();
   for (unsigned char c : text) {
     // Latin-1 characters have keysyms with the same value, and a newline becomes Return.
     KeySym sym = c == '\n' ? XK_Return : static_cast<KeySym>(c);
-    KeyCode code = XKeysymToKeycode(dpy, sym);
-    // Shift is added when the key's unshifted keysym is not the one wanted. 'A' shares its key
-    // with 'a', so it is typed with Shift.
-    bool shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
-    press_key(sym, shifted ? std::vector<KeySym>{XK_Shift_L} : std::vector<KeySym>{});
+    // 'A' shares its key with 'a', so it is typed with Shift. On a German layout '{' shares its
+    // key with '7' and '/', so it is typed with AltGr.
+    press_key(sym, modifiers_for(sym));
   }
 }
 
